The XML return gives each payer's slip count as its summary record states it, and nothing compares that number with the slips actually written for the payer. If a payer's slip is lost from the work files or counted wrongly, the run still succeeds, and the return contradicts itself when it is filed. A return in which a payer's summary counts a different number of slips than the work files hold for that payer should fail, with a message in English and French giving the payer's account number and both counts. Failures reported today should keep their messages.

The summary element takes `slp_cnt` straight from `NUMBERSLIPS` in the payer's summary record. That number is a statement made by whatever produced the work files, not something this code has counted. `Run` does count slips, but `slips_` only grows over the whole run and is never set against what a summary says. So the document can state one number of slips for a payer and contain another.

The ways to get there are ordinary. A slip record can be missing from the work files, or the summary can carry a wrong count. There is also a quieter way: the last branch of `record()` tests for `kSummaryType` and has no `else` after it, so a record whose type bytes match none of the known kinds is read past and the function returns `std::nullopt`. A slip with a damaged type therefore disappears without a word.

Take one payer whose summary has `NUMBERSLIPS` 3 while the files hold two slip records for it, and a transmitter record that counts one summary. Today both slips are written, the summary closes the Return, the number of summaries agrees, and `go()` reaches `doc_.finish()` and returns `Outcome::Written`. The file says three slips and contains two. With the new check, the same input gives `Outcome::Failed` and a message that names the account, the 3 and the 2.

The comparison has to be made per payer. A second example shows why a grand total is not enough: payer A's summary counts 3 and payer B's counts 1, but the files hold two slips for each. The total is 4 on both sides, so comparing `slips_` with the sum of the summaries would pass it. Counting since the last summary finds 2 against 3 at payer A. For that I need a counter next to `slips_`, raised with it and set back to 0 at each summary.

That counter belongs in `Run`, not in `ReturnDocument`. `Run` already owns the counts and the text of the failures that come from comparing them, while `ReturnDocument` turns records into elements and has no way to report that its input is inconsistent. Keeping the counter in `Run` also means that a payer whose slips begin in one work file and end in the next is counted correctly, because nothing resets it at a file boundary.

The obvious shortcut is to return the error from `record()` as soon as a summary disagrees. I prefer to remember the disagreement and report it at the end of `go()`, after the comparison of `summaries_` with `summaryCount_`. Suppose payer A's summary record is lost while the transmitter counts two. A's three slips then run on into B's two, and B's summary, which counts 2, meets 5. Failing there would blame payer B, whereas the existing message about the number of summaries describes the real trouble.

Deferring also keeps every failure that is reported today exactly as it is, since the new question is put only to a run that has passed all the earlier ones. The price is that a faulty run is read to its end before it fails. The count of summaries is judged at the end as well, so this is no new kind of delay.

Only the first payer that disagrees is kept. One account number with its two counts is enough to start looking, and the remedy is the same however many payers are affected: make the return again. A small struct in a `std::optional` holds the account and the numbers, because `summary_` is reused for the next record and cannot be consulted later. The account is joined with `stored` in the same way as `nr_acct_nbr`, so the message shows it as the return would.

The message needs some care in its form. It has two counts, either of which may be 1, so I word it so that no noun has to agree with a number. I also pass the three texts in a single call of `arg`. Chained calls would rescan the account text for place markers, and the letters of an account come from a text field that could in principle hold a percent sign.

A payer without slips stays valid as long as its summary says so: 0 counted and 0 held agree. If such a summary claims slips, the run now fails, which is what I want. For callers, the one visible difference is that a return which contradicts itself now comes back as failed instead of written. As with any run that fails before the rename, the earlier return under that name is left as it was. The command line and the filing window both take the outcome from the same result, so neither needs a change.

One assumption still has to be checked, namely that the code making the work files counts in `NUMBERSLIPS` exactly the slip records it writes. That is probably so, since the number is filed as the payer's slip count. Hand-made records in the tests deserve the same look, because a summary there with an arbitrary count would now be refused.

A test should pin down the case of 3 counted against 2 held, with the account and both numbers in the message, and the case of two payers whose errors cancel out in the total. It should also show that a payer with matching counts spread over two work files is written, that a summary with no slips and a count of 0 is written, and that a lost summary still gives the message about the number of summaries.

@@ -4,7 +4,8 @@
  * files in order, tells the kind of a record by its first three bytes, decodes it and passes it to
  * ReturnDocument, which writes the elements. The transmitter comes first and opens the root; a
  * payer's slips open its Return and the summary after them closes it. The checks at the end rely
- * on that state and on Run's counters, so a missing summary gives a failure.
+ * on that state and on Run's counters, so a missing summary gives a failure, and so does a payer
+ * whose summary counts another number of slips than the files hold for it.
  */
 #include "core/efile/RevCanMakeXML.h"
 
@@ -303,6 +304,8 @@
   w_.close();
   contact(stored<&R::CONTACTNAME>(s), stored<&R::CONTACTPHONE>(s));
   w_.required(QStringLiteral("tx_yr"), stored<&R::YEAR>(s));
+  // The summary's own statement, not a count of the slips written here: Run compares it with the
+  // slips it met and fails the run at the end if the two differ.
   w_.required(QStringLiteral("slp_cnt"), stored<&R::NUMBERSLIPS>(s));
   w_.required(QStringLiteral("rpt_tcd"), QStringLiteral("O"));
   // slip() writes no 601_602 amounts, so the totals can exceed what the slips add up to: 1000.00
@@ -348,6 +351,9 @@
   // tells those two apart.
   std::optional<QString> readFile(const QString& fileName);
   std::optional<QString> record(FixedFile<RctDataNR4>& file, qint64 index);
+  // Compares the count in summary_ with the slips read since the summary before it, and starts the
+  // count of the next payer.
+  void checkSlipCount();
   XmlReturnResult failed(const QString& message) const {
     return {Outcome::Failed, message, summaries_, slips_};
   }
@@ -364,6 +370,16 @@
   std::optional<std::int64_t> summaryCount_; // the transmitter's count, once it was read
   qint64 summaries_ = 0;
   qint64 slips_ = 0;
+  // The slips since the last summary. A payer's slips may begin in one file and end in the next,
+  // so only a summary sets it back to 0.
+  qint64 payerSlips_ = 0;
+  // A payer whose summary counts another number of slips than the files hold for it.
+  struct SlipMismatch {
+    QString account;
+    std::int64_t counted; // by the summary
+    qint64 held;          // by the work files
+  };
+  std::optional<SlipMismatch> slipMismatch_; // the first one met; go() reports it at the end
   // The records as read, each decoded into the room of the one before.
   RctDataNR4 transmitter_;
   RCSlipNR4 slip_;
@@ -407,6 +423,18 @@
                       "même production. Produisez la déclaration de nouveau.")
                       .arg(summaries_)
                       .arg(*summaryCount_));
+  // Catches slips lost or added within a payer, which leave every Return closed and the number of
+  // summaries right. It comes after the check of the summaries because a lost summary leaves its
+  // slips to the next payer: the message would then name a payer whose records are in order.
+  if (slipMismatch_)
+    return failed(say("The slips of payer %1 do not agree with its summary: the summary counts "
+                      "%2 and the work files hold %3. They are not the records of one run. Make "
+                      "the return again.",
+                      "Les feuillets du payeur %1 ne concordent pas avec son sommaire : le "
+                      "sommaire en compte %2 et les fichiers de travail en contiennent %3. Ils ne "
+                      "viennent pas d'une même production. Produisez la déclaration de nouveau.")
+                      .arg(slipMismatch_->account, QString::number(slipMismatch_->counted),
+                           QString::number(slipMismatch_->held)));
   doc_.finish();
   // Asked once more because finish() writes too, after the check that followed the last record.
   if (!doc_.status()) return failed(doc_.status().error());
@@ -472,13 +500,29 @@
       return s.error();
     doc_.slip(slip_);
     ++slips_;
+    ++payerSlips_;
   } else if (type == kSummaryType) {
     if (const WorkStatus s = file.decoded(index, std::move(bytes.value()), summary_); !s)
       return s.error();
+    checkSlipCount();
     doc_.summary(summary_);
     ++summaries_;
   }
   return std::nullopt;
+}
+
+// Only takes note of a difference. The run goes on, so that a failure with a message of its own,
+// such as a lost summary, is still the one reported.
+void Run::checkSlipCount() {
+  using R = RCSumsNR4;
+  const qint64 held = payerSlips_;
+  payerSlips_ = 0;
+  // A payer without slips is in order when its summary counts 0.
+  if (slipMismatch_ || summary_.NUMBERSLIPS == held) return;
+  // The account as nr_acct_nbr shows it. It is copied, as summary_ is reused for the next payer.
+  const FieldText account =
+      stored<&R::NR_ACCTNUMBERALPHA>(summary_) + stored<&R::NR_ACCTNUMBERNUM>(summary_);
+  slipMismatch_ = SlipMismatch{QStringView(account).toString(), summary_.NUMBERSLIPS, held};
 }
 
 } // namespace
